When a dining table is selected and the dining tables are loaded again, the list shows the new rows, but the selected table keeps the values it had when it was picked. After a change of its capacity or description, a screen that works from the selection still sees the old data, and a deleted table stays selected. After a successful reload of the dining tables, the selected table should carry its current row, and the selection should become empty when that table is gone. A selected table without an id should stay as it was given.

`setTable` moves the caller's `RestTableModel` into `selectedTable_` and emits `changed`. That member is a copy, not a position in `restTables_`, so nothing connects the two afterwards. Both `getBusinessSetting` and `getTables` replace `restTables_` with the rows they have just read, and neither touches `selectedTable_`. The selection is therefore only as fresh as the moment it was made. This matters because dining table changes are posted to the service and the changed rows return through live updates, which call the loaders. A reload while a table is selected is thus an ordinary event.

Take a selected table with id 7, table number 4 and capacity 4, whose stored row changes to capacity 6. Under the present lines, `getTables` puts a row with capacity 6 into `restTables_` and emits `changed`, while `selectedTable_` still says 4. A screen that rebuilds on that signal can then show both numbers. With the new lines, the selection is replaced by the row with id 7 before the signal goes out, so the list and the selection both say 6.

The second case is a deleted table. The query in `getTables` takes only rows with `deleted = 0`, so once table 7 is marked deleted it is missing from the result. Today `selectedTable_` still holds it, and a screen could offer to edit or switch a table that no longer exists. In the new code, a selection whose id matches no loaded row is reset. An empty selection is not a new state for callers, because `setTable` already takes an optional and can store none.

I match on `id` and not on `table_number`. The number is what people see, and it can be edited, so matching by number would lose the selection after a renumbering, or move it to another table that has taken over the old number. The id identifies the row itself. A selection without an id cannot be matched with any row, so I leave it alone: it may describe a table that has not been saved yet, and dropping it on an unrelated reload would be wrong.

An alternative is to hold only the id and look the row up whenever the selection is read. That would change what `selectedTable()` returns, or at least how it is computed, and that accessor is declared in the header and used by other code. It would also leave no place for a selection without an id. Renewing the held copy when the rows change keeps the interface as it is and puts the work where the data changes.

The logic is the same for both loaders, so it goes into one small function, `renewSelectedTable`, in the unnamed namespace next to `kRestaurantWho`. It takes the selection and the loaded tables as arguments, so it needs no declaration in the class. Each loader calls it directly after assigning `restTables_`. At that point the reads have succeeded, so a failed read returns earlier and leaves the selection untouched along with the list. The call also comes before `changed` is emitted, so listeners find both members in agreement and no second signal is needed.

The visible effect for callers is that the selection can change, or become empty, without a call to `setTable`. A form that fills its fields from the selection on each `changed` will now receive the newer values. That is probably what it wants, but it is worth checking that such a form does not overwrite text being typed. The comments at the top of the file and in `setTable` should state the rule, since the held selection is no longer simply what the last caller passed in.

A test should store a table, select it, change the row's capacity in the database and call `getTables`, then expect the new capacity in `selectedTable()`. A second case should mark the row deleted and expect an empty selection. A third should select a table without an id and expect it unchanged after a reload. The first two are worth repeating through `getBusinessSetting`, because it assigns the tables separately. Renumbering the selected table is a good further case, since it shows that the match goes by id.

@@ -3,6 +3,8 @@
  * opening hours, dining tables and printer assignments for the screens. Loaders read first and
  * replace the held state only after a good read, then emit `changed`. Dining table and profile
  * edits go out through the repository and leave the held lists alone until a loader runs again.
+ * A reload of the dining tables also renews the selected table from its row, or clears the
+ * selection when the row is gone.
  * Printer assignments stay on the device: they are rewritten as one list in a local configuration
  * row, then read back and matched against the installed printers.
  */
@@ -19,6 +21,23 @@
 
 namespace {
 constexpr const char* kRestaurantWho = "RestaurantController:";
+
+// Brings the selected dining table in line with the rows a loader has just read. The selection is
+// a copy, so without this it would keep the values it had when it was picked.
+void renewSelectedTable(std::optional<RestTableModel>& selected, const std::vector<RestTableModel>& tables) {
+  // Without an id there is no row to look for, so such a selection stays as the caller gave it.
+  if (!selected || !selected->id) return;
+  // Matched by id, not by number: a table that was renumbered stays selected, and another table
+  // that took over its old number is not picked instead.
+  for (const RestTableModel& t : tables) {
+    if (t.id == selected->id) {
+      selected = t;
+      return;
+    }
+  }
+  // The loaders read only tables that are not deleted, so a missing row means the table is gone.
+  selected.reset();
+}
 }
 
 RestaurantController::RestaurantController(RestaurantRepo& repo, DatabaseHelper& db, QObject* parent)
@@ -72,6 +91,7 @@
   // opening hours beside old tables.
   schedules_ = std::move(*schedules);
   restTables_ = std::move(*tables);
+  renewSelectedTable(selectedTable_, restTables_);
   // Without a profile row, the profile and vendor type held before stay in place, while hours and
   // tables are still replaced.
   if (!restaurants->empty()) {
@@ -89,6 +109,8 @@
   auto tables = loadLocalRecords<RestTableModel>(db_, "SELECT * FROM rest_tables WHERE deleted = 0", kRestaurantWho);
   if (!tables) return std::unexpected(tables.error());
   restTables_ = std::move(*tables);
+  // Before the signal, so that listeners find the list and the selection in agreement.
+  renewSelectedTable(selectedTable_, restTables_);
   Q_EMIT changed();
   return {};
 }
@@ -181,6 +203,8 @@
 }
 
 void RestaurantController::setTable(std::optional<RestTableModel> table) {
+  // Held as given until the dining tables are loaded again: then a table with an id is replaced by
+  // its current row, or cleared when it has none.
   selectedTable_ = std::move(table);
   Q_EMIT changed();
 }
